When the renderer refuses the window manager's render target, the frame carries on without drawing the pass 1 windows and says nothing. Report the refusal on standard error with enough detail to find its cause, and report the recovery, without repeating the message for each frame.

When mRenderTarget is set, PaintFrame calls BeginRenderTarget and runs RenderModals(1) only if that call answers true. On false it goes straight to BeginDraw(false) and draws an ordinary frame, so the texture is not redrawn and probably shows an old picture or an empty one. The renderer's header says that a refusal for a plain surface, or for a call inside an open block, is answered with false and not logged. PaintFrame is therefore the place that knows a pass was lost, and today it drops that fact.

I report it here and leave the control flow alone, because a refused target is not a reason to give up the whole frame. The message carries the target's width and height and the two documented causes: whether the texture is a plain surface, and whether a block was already open. I read InDrawBlock before BeginRenderTarget, since a successful call opens a block itself. The headers I know declare no logging function, so I write to stderr with std::fprintf.

PaintFrame can run many times a second, so a line per refusal would flood the output. A static flag remembers whether the last attempt was refused, and only a change is reported. Take a 256 by 256 plain surface as the target for three frames. The present code prints nothing. The new code prints "Render target 256x256 refused (plain surface: yes, inside a block: no)" on the first frame and stays silent on the next two. If a usable texture then replaces it, the next frame prints "Render target accepted again".

A target that is accepted from the start prints nothing. If both answers in the message are "no", the cause lies elsewhere, probably in the display. The flag is shared by the whole process, so swapping one refused texture for another refused one gives no second message. A test should pin down one message over several refused frames, one on recovery, and an unchanged result from PaintFrame.

@@ -6,8 +6,26 @@
 #include "ui/modal_window.h"
 #include "ui/window_manager.h"
 
+#include <cstdio>
+
 namespace
 {
+// Says on stderr when the frames' render target is refused and when it is accepted again: once
+// per change, not once per frame.
+void NoteRenderTarget(bool begun, const TTexture& target, bool inBlock)
+{
+    static bool refused = false;
+    if (refused == !begun)
+        return;
+    refused = !begun;
+    if (refused)
+        std::fprintf(stderr, "Render target %ux%u refused (plain surface: %s, inside a block: %s)\n",
+                     target.GetWidth(), target.GetHeight(), target.IsPlainSurface() ? "yes" : "no",
+                     inBlock ? "yes" : "no");
+    else
+        std::fprintf(stderr, "Render target accepted again\n");
+}
+
 // The hover outline: opaque yellow bars two pixels wide.
 constexpr int32_t kOutlineWidth = 2;
 
@@ -118,7 +136,10 @@
     {
         // The windows that take part in pass 1 are drawn into the target first; the screen
         // then shows it, and pass 2 draws the rest.
-        if (renderer->BeginRenderTarget(mRenderTarget, 0))
+        bool inBlock = renderer->InDrawBlock();
+        bool begun = renderer->BeginRenderTarget(mRenderTarget, 0);
+        NoteRenderTarget(begun, *mRenderTarget, inBlock);
+        if (begun)
         {
             RenderModals(1);
             renderer->EndDraw();
